In the cookie lookup table of the session tests, every refused cookie value comes with its own handwritten header text and a usable cookie after it, and each is tried in only one arrangement. State each refused value once, and check that the search goes on to a usable cookie both in the same header and in the next one, so that neither path depends on one particular bad value.

The `cases` table mixes two kinds of row. Some rows are about which cookie is chosen, and four rows are about values that break the syntax: `"""`, `a\b`, `a` followed by 0x7F and `b`, and `"half`. Those four repeat one pattern, a `morvek_web_session` cookie with a bad value followed by a second one with a good value. Only the bad value matters, but a reader has to pick it out of the escaped text each time.

The repetition also hides uneven coverage. The row for `"""` puts the usable cookie into a second header and expects `next`, while the other three put it behind a semicolon in the same header and expect `ok`. So the step into the next header is exercised by one refused value, and that value is never tried with a successor in its own header. `findCookie` promises the first usable value among the Cookie lines in header order and passes over a value holding a forbidden byte, so both arrangements should hold for all four values.

I keep the distinct rows as they are and derive the refused ones from a short list of bad values. `cases` therefore becomes a `std::vector<Case>`, and a loop appends two entries per value before the existing loop runs over everything. A separate test would be the obvious alternative, but it would need its own header filling and its own comparison, which only trades one duplication for another. Appending to the same table means the generated entries go through the same checking loop as the handwritten ones.

For `a\b`, the table now holds one header, `morvek_web_session=a\b; morvek_web_session=ok`, with `ok` expected. The loop produces exactly that entry, and also one with the two headers `morvek_web_session=a\b` and `morvek_web_session=ok`, again expecting `ok`. For `"""` the present two-header entry stays in substance, with `ok` as the good value in place of `next`, and the single-header form `morvek_web_session="""; morvek_web_session=ok` joins it. The twelve entries of today become sixteen: eight handwritten and eight generated.

Two details need care. The literal with `\x7F` must stay split, because the hex escape would otherwise take the following `b` as another digit, so the remark about it moves next to the list together with the explanation of the quote cases. The remark about the empty value belongs to a row that stays, so it remains above the table. The generated text uses `Name`, which holds `morvek_web_session`, so the lookup is still tested against the same cookie name. The accepted values, such as `a b` and the empty one, keep their own rows, since each has a different expected result and gains nothing from the loop.

@@ -35,27 +35,30 @@
         std::vector<std::string> Headers;
         std::optional<std::string> Value;
     };
-    // A candidate that breaks the value syntax is passed over and the search goes on, even into
-    // the next header. The value """ loses its outer quotes and leaves a lone ", which is refused,
-    // so "next" is found; an opening quote without its partner is refused too. An empty value
-    // still counts as found. The literal with \x7F is split because the hex escape would otherwise
-    // swallow the following b.
-    const Case cases[] = {
+    // An empty value still counts as found.
+    std::vector<Case> cases = {
         {{}, std::nullopt},
         {{"other=1; morvek_web_session_x=2"}, std::nullopt},
         {{"a=1;morvek_web_session=first; morvek_web_session=second"}, "first"},
         {{"a=1", "  morvek_web_session=first  ", "morvek_web_session=second"}, "first"},
         {{"morvek_web_session=\"quoted\""}, "quoted"},
-        {{"morvek_web_session=\"\"\"", "morvek_web_session=next"}, "next"},
-        {{"morvek_web_session=a\\b; morvek_web_session=ok"}, "ok"},
-        {{"morvek_web_session=a\x7F"
-          "b; morvek_web_session=ok"},
-         "ok"},
-        {{"morvek_web_session=\"half; morvek_web_session=ok"}, "ok"},
         {{"morvek_web_session=a b"}, "a b"},
         {{"morvek_web_session="}, ""},
         {{"MORVEK_WEB_SESSION=upper"}, std::nullopt},
     };
+    // A candidate that breaks the value syntax is passed over and the search goes on, within the
+    // same header and into the next one. The value """ loses its outer quotes and leaves a lone ",
+    // which is refused; an opening quote without its partner is refused too. The literal with \x7F
+    // is split because the hex escape would otherwise swallow the following b.
+    for (const char *refused : {"\"\"\"", "a\\b",
+                                "a\x7F"
+                                "b",
+                                "\"half"}) {
+        const std::string first = Name + "=" + refused;
+        const std::string second = Name + "=ok";
+        cases.push_back({{first + "; " + second}, "ok"});
+        cases.push_back({{first, second}, "ok"});
+    }
     for (const auto &c : cases) {
         http::Fields fields;
         for (const auto &h : c.Headers)
